When one of the Application tests fails, its output often does not say what went wrong. A wrong language is printed as raw bytes, and a failed quit check does not say how far the quit got or what the preferences file holds. Worse, a preferences file that is unreadable or malformed looks exactly like a missing one, so the check that no file is written can pass over a broken file. Failures should name the languages and the locale, describe the state of the quit, and report a broken preferences file with its reason.

These tests check the right things, but their failures say too little. There are two separate problems. Some messages leave out the facts needed to find the cause, and the saved() helper hides one kind of failure completely. I want to fix both without changing what the tests expect of Application, Player or Prefs.

The hidden failure matters most. saved() reads the file at Prefs::filePath() and returns either parseJson(*text).value or a default Json, which is null. Files::readAllText returns no text both for a missing file and for one that cannot be read. parseJson never throws: for malformed text it returns a null value and puts the explanation in its error member, which saved() drops. So three situations give the same null, although the comment above the helper promises null only when there is no file.

Take a file whose content is cut off after {"frame":1, as an example. Under the present lines the parse fails, saved() returns null, and the line and column of the error are lost. The equality check in the first quit test would at least fail, showing null against the expected object, which suggests that nothing was written. In the other quit test, EXPECT_TRUE(saved().is_null()) would even pass, although its message says that no file is written. With the new lines saved() still returns null for that text, but it first records a failure with the path, the parser's error and the raw text, so neither test can pass over it.

To separate a missing file from an unreadable one, I ask std::filesystem::exists before reading. The error argument of readAllText alone is not enough, because a reason is given there for a missing file as well, and telling the two apart by the wording would tie the test to message text. When the file does not exist, saved() returns null silently as it does today, because that is a legitimate result which one test relies on. When it exists but gives no text, the helper adds a failure with the reason.

I use ADD_FAILURE in the helper and not an ASSERT macro. The fatal assertions need a function that returns void, and saved() returns Json. A thrown exception would also fail the test, but it would skip the checks that follow, and their output is useful in the same run. The non-fatal failure keeps the helper's signature, so its callers can go on using it inside an expression.

The next problem is the language check. SystemLanguage is a scoped enum, and GoogleTest falls back to printing the bytes of a type that it has no printer for. If languageFromLocale gave Unknown for fr_FR.UTF-8, the message would compare a 4-byte object of zeros with one whose first byte, on a little-endian machine, is 05. The reader would then have to count the enumerators in the header to find out that 5 is French. With a PrintTo overload the same failure compares Unknown with French. The locale itself is at present streamed as bare text, so I also give it a label and quotes.

The placement of PrintTo needs care. GoogleTest calls it unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum. That lookup does not search the unnamed namespace inside plat, so an overload placed there would compile and be silently ignored. I therefore put it directly in plat, and make it static so that it adds no external symbol to the test binary. The alternative is to stream the name at the language check itself, but then any other comparison of languages would still print bytes.

The function that supplies the name lists every enumerator in a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a language is added. A value outside the enumerators falls through to a text with its number, for example SystemLanguage 42, so a bad cast stays visible in the output and is not mistaken for Unknown.

For the quit tests I add one helper that describes the state and stream it into the checks. It gives Application::isQuitting(), the number of frames begun, whether Prefs has values in memory, and the path and raw content of the file, or the reason why there is no text. These facts separate the likely causes. For example, if Player::run(10) returned 10 where 1 is expected, the present output gives only those two numbers. The new output would also say frames begun 10 and whether quit() took effect at all, so a quit that was never requested can be told from a loop that ignores it.

Prefs::loaded() is included because the preferences are saved only when they were used. If the check for no file in the second quit test fails, a true value there suggests that something touched the store before quit(), whereas false points at the saving itself. The helper reads the file without parsing it, so it shows broken content as it stands and does not record a second failure through saved().

None of this affects a passing run. GoogleTest evaluates what is streamed into an expectation only after that expectation has failed, so the state is read after Player::run or quit() has done its work, and the additional file access does not occur otherwise. Reading the path and the loaded flag does not store any preference either, and readAllText only reads. The existing explanations, such as the one that the preferences are saved once, stay at the front of their messages.

The present expectations all stay with the same expected values, and no new test case is needed, because the stricter saved() is exercised by both quit tests. In the normal case the first one still gets an object with frame 1 and late, and the second gets null and then an object with name. What becomes stricter is that a file which exists must also be readable and well-formed JSON. That follows from the object comparisons where a file is expected, and from the absence of a file where none is.

@@ -6,6 +6,11 @@
  * the file back from there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/application.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,6 +24,28 @@
 #include "tests/platform/io/temp_folder.hpp"
 
 namespace plat {
+
+static std::string languageName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Unknown: return "Unknown";
+    case SystemLanguage::Chinese: return "Chinese";
+    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::Russian: return "Russian";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Turkish: return "Turkish";
+  }
+  return "SystemLanguage " + std::to_string(static_cast<int>(language));
+}
+
+// Makes a failed check print the language's name; GoogleTest would print its bytes. It is found by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(SystemLanguage language, std::ostream* out) { *out << languageName(language); }
+
 namespace {
 
 using ApplicationTest = testkit::EngineTest;
@@ -48,7 +75,8 @@
       {"pt_BR.UTF-8", SystemLanguage::Unknown},
       {"", SystemLanguage::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Application::languageFromLocale(c.locale), c.language) << c.locale;
+  for (const Case& c : cases)
+    EXPECT_EQ(Application::languageFromLocale(c.locale), c.language) << "locale \"" << c.locale << '"';
 }
 
 TEST_F(ApplicationTest, SettingsAndFacts) {
@@ -81,10 +109,35 @@
     EngineTest::SetUp();
     Files::setPersistentDataPath(data.path());
   }
-  // The saved preferences, or null when there is no file.
+  // The saved preferences, or null when there is no file. A file that cannot be read or parsed
+  // fails the test with the reason, so it is not taken for a missing one.
   Json saved() const {
-    const auto text = Files::readAllText(Prefs::filePath());
-    return text ? parseJson(*text).value : Json();
+    const auto path = Prefs::filePath();
+    if (!std::filesystem::exists(path)) return Json();
+    std::string error;
+    const auto text = Files::readAllText(path, &error);
+    if (!text) {
+      ADD_FAILURE() << path.string() << " cannot be read: " << error;
+      return Json();
+    }
+    const JsonParseResult parsed = parseJson(*text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << path.string() << " is not valid JSON: " << parsed.error << "\ncontent: " << *text;
+    }
+    return parsed.value;
+  }
+
+  // How far the quit got, for the messages of failed checks. The file is shown as it stands, not
+  // parsed, so broken content can be seen too.
+  static std::string quitState() {
+    const auto path = Prefs::filePath();
+    std::string error;
+    const auto text = Files::readAllText(path, &error);
+    std::ostringstream out;
+    out << std::boolalpha << "isQuitting " << Application::isQuitting() << ", frames begun "
+        << Time::frameCount() << ", preferences in memory " << Prefs::loaded() << ", " << path.string()
+        << (text ? " holds: " + *text : " gives no text: " + error);
+    return out.str();
   }
 
   // The test framework builds a new fixture for each test, so this folder object is not shared
@@ -96,27 +149,27 @@
   GameObject::create("Quit").addComponent<Quitter>();
   // Ten frames are allowed, but the quit in the first one ends the loop; the result is the number
   // of frames run.
-  EXPECT_EQ(Player::run(10), 1);
-  EXPECT_TRUE(Application::isQuitting());
-  EXPECT_EQ(saved(), (Json{{"frame", 1}, {"late", "same frame"}}));
+  EXPECT_EQ(Player::run(10), 1) << quitState();
+  EXPECT_TRUE(Application::isQuitting()) << quitState();
+  EXPECT_EQ(saved(), (Json{{"frame", 1}, {"late", "same frame"}})) << quitState();
 
-  EXPECT_EQ(Player::run(10), 0) << "no frames after the quit";
+  EXPECT_EQ(Player::run(10), 0) << "no frames after the quit; " << quitState();
   Prefs::setInt("after", 1);
   Application::quit();
   Player::frame();
-  EXPECT_FALSE(saved().contains("after")) << "the preferences are saved once";
+  EXPECT_FALSE(saved().contains("after")) << "the preferences are saved once; " << quitState();
 }
 
 TEST_F(ApplicationQuitTest, QuitOutsideAFrameSavesAtOnceAndOnlyPreferencesInUse) {
   Application::quit();
-  EXPECT_TRUE(saved().is_null()) << "preferences never used: no file is written";
+  EXPECT_TRUE(saved().is_null()) << "preferences never used: no file is written; " << quitState();
 
   // Clears the quit state. Preferences are saved once per quit, so without this the second quit()
   // would write nothing.
   Application::resetForTests();
   Prefs::setString("name", "kept");
   Application::quit();
-  EXPECT_EQ(saved(), (Json{{"name", "kept"}}));
+  EXPECT_EQ(saved(), (Json{{"name", "kept"}})) << quitState();
 }
 
 }  // namespace
